The undo unit for adding or deleting a control serves two unlike things at once: ordinary controls and the objects of a form. Taking out, putting back, cleanup and notification all keep asking which of the two they hold, so every unit carries state that only the other kind needs, and a change for one kind risks breaking the other. Please separate the two, so that each kind's way out and back reads on its own and the common part is stated once. Undo, redo, selection, list order, names and notifications must stay exactly as they are, and so must the factory's signature and answers.

CQXWS_ControlAddDeleteUndoUnit answers the question IsFormObject() in Init, in the destructor, in TakeOut, in PutBack, in HomeList, in Unlinks and in Broadcast. TakeOut and PutBack even copy the answer into a local named ordinary and then test it on almost every step. The control never changes during the unit's life, so this is one decision taken again and again.

The cost is mostly in reading. To learn what happens when a form object returns, I have to strike out the rename, the owner lookup, Relink, the restacking and the final Broadcast from PutBack, and keep ReplayFormTexts. To learn the same for an ordinary control, I strike out the opposite set. Someone who adds a step has to remember the right guard, and a forgotten guard would rename a form object or restack a window for it.

The state is mixed as well. Each unit holds savedName_, linker_ and asFirstChild_, which serve ordinary controls, next to formTexts_, which holds two std::string members that only a form object fills. A delete of many ordinary controls therefore carries empty form texts in each unit.

The two kinds do share a real core: the selection snapshot, the toggle in Undo, the follower, membership in a list, the window the control is made in, and the final QXWS_ObjectControlDelete when the unit dies while the control is out. I keep that core in CQXWS_ControlAddDeleteUndoUnit, which becomes an abstract base, and derive one final class for ordinary controls and one for form objects.

One alternative is a template method: leave TakeOut and PutBack in the base and let small virtual hooks fill the gaps. PutBack alone would need hooks for the replay or rename, the fallback position, the relinking, the restacking and the announcement. That only replaces the ordinary tests with calls whose order is still hard to follow. I prefer each derived class to write its own TakeOut and PutBack as a straight sequence, with the base offering LeaveList and EnterList for the part that is identical.

Another alternative is to let the form unit derive from the ordinary one and override what differs. The destructor argues against it. The ordinary unit discards the class through IQXWS_TypeInfoService, and a form unit must not do that, yet the destructor of a shared parent runs for both. With two siblings, the ordinary destructor discards the class and the base destructor then deletes the control. This keeps the present order, because a derived destructor's body runs before the base destructor.

No virtual function is called from a destructor in this design. Edit() in the ordinary destructor is a plain member of that same class. Init does call virtual functions, but the factory template calls it after construction, so Prepare and TakeOut reach the right override. Prepare stands where the form texts are captured today, after the selection snapshot and before the control can leave, and it does nothing for an ordinary control.

Take a form object t_1 whose form's list is t_1, t_2, and delete it. Today TakeOut deselects it, destroys its window, finds HomeList() non-null, stores t_2 in follower_ and removes t_1, so the list is t_2. Undo replays the texts, finds t_2 still listed and inserts t_1 before it, giving t_1, t_2 again. The new form class performs those same steps: LeaveList stores t_2 and removes t_1, then ReplayFormTexts and EnterList(nullptr) restore t_1, t_2. If t_2 is gone by then, t_1 is appended, as it is now.

Now take an ordinary control cb_1 of the painted object's group in a list cb_1, st_1, window. Today it gets its hidden name, follower_ becomes st_1 and the list shrinks to st_1, window. If st_1 has also left by the time of the Undo, before falls back to the owner, here the window, and the result is cb_1, window. The new PutBack restores the name and passes the owner to EnterList, which prefers follower_ and uses the owner only when follower_ is null or no longer listed. The result is again cb_1, window.

That argument means the owner is looked up on each return, even when the follower is still there. The lookup moves the list's cursor, but EnterList positions the cursor itself through SeekTo before it inserts, so the place of the control does not depend on it. The price is one extra walk per undo, which I accept for a simpler sequence. Similarly, LeaveList reads the follower after the definition link has been cut. ItemAfter only follows list nodes, and the removal still comes later, so it finds the same neighbour.

An ordinary control whose class gives no IQXWS_TypeEdit stays in the list today, because Unlinks() is false, and it only loses its window. Testing Edit() directly in the two ordinary sequences keeps that case. For a form object the matching condition is a null HomeList(), and the form class tests exactly that. The destructors still act only when unlinked_ is set.

Broadcast deserves care because it is asymmetric. Undoing an addition broadcasts for both kinds, but putting a form object back sends nothing. The message carries a QXWS_ControlsChange only for an ordinary control. I leave the call after TakeOut in the common Undo, keep Broadcast(true) only in the ordinary PutBack, and decide the naming by whether HomeList() is the painter's ControlList. That is what the comment on Broadcast already means by joining or leaving the control list, and a form's own list is a different one.

The choice of class moves into QXWS_CreateControlAddDeleteUndo, so it is made once. The test for a null control has to come before QXWS_IsSubObject, since today the factory template rejects null with E_INVALIDARG before anything looks at the object. A null control then goes on to the template as before. The clipboard, the control tree and the form's object creation call this factory by its present signature, and nothing changes for them. QXWS_IsSubObject probably depends only on the object's type, which should be checked, because the answer is no longer asked again later.

Tests should pin both kinds through the factory: delete, undo and redo, with the list order, the name and the selection checked after each step. The cases worth naming are a follower that has left the list, a control inside a tab whose definition link must be restored, and a unit released while its control is out. I would also check that the notification names an ordinary control and carries zero for a form object whose addition is undone. A null control must still answer E_INVALIDARG with a null unit.

@@ -41,16 +41,15 @@
 }  // namespace
 
 // CQXWS_ControlAddDeleteUndoUnit: a control taken out of the painted object or put into it,
-// toggled by Undo and Redo any number of times. A control that is out is unlinked from the
-// control list, has no window and, when its class is of the painted object's group, carries a
-// hidden name (7 "deleted" and eight digits) so that a new control may take its name; it is
-// destroyed for good only when the unit goes while the control is out.
+// toggled by Undo and Redo any number of times: what the units of an ordinary control and of a
+// form object have in common. A control that is out is unlinked from its list and has no window;
+// it is destroyed for good only when the unit goes while the control is out.
 //
 // Ownership: one reference on the control, on the control that followed it in the list (so
 // the unit can put it back there while that one is still in the list) and the snapshot's (the
-// controls painter and the selection). While the control is out, the control list's reference
-// on it is the unit's too, and the unit's end drops it (after releasing its class).
-class CQXWS_ControlAddDeleteUndoUnit final : public CQXWS_UndoUnit {
+// controls painter and the selection). While the control is out, its list's reference on it is
+// the unit's too, and the unit's end drops it.
+class CQXWS_ControlAddDeleteUndoUnit : public CQXWS_UndoUnit {
 public:
     CQXWS_ControlAddDeleteUndoUnit(IQXWS_ServiceContainer* container, CQXWS_Object* control, BOOL present)
         : control_(control), present_(present), selection_(container),
@@ -61,7 +60,7 @@
         painter_ = selection_.Painter();
         if (painter_ == nullptr) return E_FAIL;
         if (!selection_.Capture()) return E_OUTOFMEMORY;
-        if (IsFormObject()) CaptureFormTexts();
+        Prepare();
         if (present_) {
             follower_ = CQX_IfacePtr<CQXWS_Object>(ItemAfter(HomeList(), control_.Get()));
             return S_OK;
@@ -88,15 +87,80 @@
         return LoadDescription(descriptionId_, description);
     }
 
+protected:
+    ~CQXWS_ControlAddDeleteUndoUnit() override {
+        if (unlinked_) QXWS_ObjectControlDelete(painter_, control_.Get(), TRUE);
+    }
+
+    // Keeps what brings the control back; runs once, before the control can go out.
+    virtual void Prepare() {}
+    virtual QXVM_LIST HomeList() const = 0;  // the list the control lives in
+    virtual void TakeOut() = 0;
+    virtual void PutBack() = 0;
+
+    void LeaveList() {
+        QXVM_LIST home = HomeList();
+        if (!present_) follower_ = CQX_IfacePtr<CQXWS_Object>(ItemAfter(home, control_.Get()));
+        if (SeekTo(home, control_.Get())) {
+            QXVM_ListRemove(home);
+            unlinked_ = true;
+        }
+    }
+    // Before the control that followed it while that one is still in the list, else before the
+    // other one given, else at the end.
+    void EnterList(CQXWS_Object* otherwise) {
+        QXVM_LIST home = HomeList();
+        CQXWS_Object* before = follower_.Get();
+        if (before == nullptr || !InList(home, before)) before = otherwise;
+        if (before != nullptr && SeekTo(home, before))
+            QXVM_ListInsert(home, control_.Get());
+        else
+            QXVM_ListAppend(home, control_.Get());
+        unlinked_ = false;
+    }
+
+    // The window the control's window is made in: the window of the object that holds it, or
+    // the surface for a control of the painted object.
+    HWND HolderWindow() const {
+        CQXWS_Object* holder = control_->ParentObject;
+        if (holder != nullptr && holder != painter_->PaintedObject && holder->Definition != nullptr &&
+            holder->Definition->Window != nullptr)
+            return holder->Definition->Window;
+        return painter_->SurfaceWindow;
+    }
+
+    // Names the control when it joined or left the painter's control list.
+    void Broadcast(bool joined) {
+        const QXWS_ControlsChange change{control_.Get(), joined};
+        const bool named = HomeList() == painter_->ControlList && unlinked_ != joined;
+        if (painter_->bus) painter_->bus->Broadcast(painter_, QXWSN_CONTROLSCHANGED, 0, named ? reinterpret_cast<LPARAM>(&change) : 0);
+    }
+
+    CQX_IfacePtr<CQXWS_Object> control_;
+    CQXWS_ControlPainter* painter_ = nullptr;  // the snapshot's
+    bool unlinked_ = false;  // the control is out of its list (the unit holds the list's reference)
+
 private:
-    ~CQXWS_ControlAddDeleteUndoUnit() override {
-        if (!unlinked_) return;
-        if (!IsFormObject() && Edit()) {
-            auto types = QueryServiceAs<IQXWS_TypeInfoService>(painter_->serviceContainer.Get(),
-                                                               IID_IQXWS_TypeInfoService);
-            if (types) types->DiscardClass(control_->ClassId);
-        }
-        QXWS_ObjectControlDelete(painter_, control_.Get(), TRUE);
+    CQX_IfacePtr<CQXWS_Object> follower_;
+    BOOL present_;
+    CQXWS_SelectionSnapshot selection_;
+    UINT descriptionId_;
+};
+
+// The unit of an ordinary control. While the control is out and its class is of the painted
+// object's group, it carries a hidden name (7 "deleted" and eight digits) so that a new control
+// may take its name; the unit's end releases its class before the control. A control whose
+// class cannot be renamed stays in the list and only loses its window.
+class CQXWS_OrdinaryControlAddDeleteUndoUnit final : public CQXWS_ControlAddDeleteUndoUnit {
+public:
+    using CQXWS_ControlAddDeleteUndoUnit::CQXWS_ControlAddDeleteUndoUnit;
+
+private:
+    ~CQXWS_OrdinaryControlAddDeleteUndoUnit() override {
+        if (!unlinked_ || !Edit()) return;
+        auto types = QueryServiceAs<IQXWS_TypeInfoService>(painter_->serviceContainer.Get(),
+                                                           IID_IQXWS_TypeInfoService);
+        if (types) types->DiscardClass(control_->ClassId);
     }
 
     // The control's class as a type to rename, when it is an ordinary control.
@@ -120,62 +184,83 @@
         Rename(hidden);
     }
 
-    void TakeOut() {
+    void TakeOut() override {
         CQXWS_Object* control = control_.Get();
         QXWS_SelectObject(painter_, control, FALSE);
         control->DestroyControlWindow();
-        if (!Unlinks()) return;
-        bool ordinary = !IsFormObject();
-        if (ordinary && OwnClass()) HideName();
-        if (!present_) follower_ = CQX_IfacePtr<CQXWS_Object>(ItemAfter(HomeList(), control));
-        CQXWS_Object* owner = ordinary ? QXWS_UtilFindOwnerControl(painter_, control) : nullptr;
+        if (!Edit()) return;
+        if (OwnClass()) HideName();
+        CQXWS_Object* owner = QXWS_UtilFindOwnerControl(painter_, control);
         if (owner != nullptr && control->Definition != nullptr &&
             (owner->TypeCode == QXVM_CLASS_TAB || owner->TypeCode == QXVM_CLASS_USEROBJECT)) {
             linker_ = CQX_IfacePtr<CQXWS_Object>(QXWS_FindChildLinker(painter_, control->Definition, &asFirstChild_));
             QXWS_ReplaceChildLink(painter_, control->Definition, control->Definition->NextSibling);
         }
-        if (SeekTo(HomeList(), control)) {
-            QXVM_ListRemove(HomeList());
-            unlinked_ = true;
-        }
+        LeaveList();
     }
 
     // The control goes back before the control that followed it while that one is still in the
-    // list, else (an ordinary control) just before its owner, so it stays before its container,
-    // else at the end. A form object is first made again in its rowsheet.
-    void PutBack() {
+    // list, else just before its owner, so it stays before its container, else at the end.
+    void PutBack() override {
         CQXWS_Object* control = control_.Get();
-        bool ordinary = !IsFormObject();
-        if (Unlinks()) {
-            if (!ordinary) ReplayFormTexts();
-            else if (OwnClass()) Rename(savedName_);
-            QXVM_LIST home = HomeList();
-            CQXWS_Object* before = follower_.Get();
-            if (before == nullptr || !InList(home, before))
-                before = ordinary ? QXWS_UtilFindOwnerControl(painter_, control) : nullptr;
-            if (before != nullptr && SeekTo(home, before))
-                QXVM_ListInsert(home, control);
-            else
-                QXVM_ListAppend(home, control);
-            unlinked_ = false;
-            if (ordinary) Relink();
+        if (Edit()) {
+            if (OwnClass()) Rename(savedName_);
+            EnterList(QXWS_UtilFindOwnerControl(painter_, control));
+            Relink();
         }
         control->CreateControlWindow(HolderWindow());
-        if (ordinary) QXWS_UtilRestackWindow(painter_, control);
+        QXWS_UtilRestackWindow(painter_, control);
         QXWS_UtilSelectObject(painter_, control, {.select = true, .updateStatus = true});
-        if (ordinary) Broadcast(true);
-    }
-
-    bool IsFormObject() const { return QXWS_IsSubObject(control_.Get()); }
-    // The list the control lives in: its form's object list for a form object, else the
-    // painter's control list.
-    QXVM_LIST HomeList() const {
-        if (!IsFormObject()) return painter_->ControlList;
+        Broadcast(true);
+    }
+
+    QXVM_LIST HomeList() const override { return painter_->ControlList; }
+
+    // The definition that linked to the control's when it was taken out links to it again, while
+    // it still links past it.
+    void Relink() {
+        CQX_IfacePtr<CQXWS_Object> linker = std::exchange(linker_, CQX_IfacePtr<CQXWS_Object>());
+        ControlDefinition* definition = control_->Definition;
+        if (!linker || linker->Definition == nullptr || definition == nullptr ||
+            !InList(painter_->ControlList, linker.Get()))
+            return;
+        ControlDefinition*& link = asFirstChild_ ? linker->Definition->FirstChild : linker->Definition->NextSibling;
+        if (link == definition->NextSibling) link = definition;
+    }
+
+    CQX_IfacePtr<CQXWS_Object> linker_;  // the control whose definition linked to the control's
+    BOOL asFirstChild_ = FALSE;
+    char savedName_[QXWS_NAME_FIELD] = {};
+};
+
+// The unit of a form object, which lives in its form's object list and is made again in its
+// rowsheet, from the texts kept beforehand, when it goes back.
+class CQXWS_FormObjectAddDeleteUndoUnit final : public CQXWS_ControlAddDeleteUndoUnit {
+public:
+    using CQXWS_ControlAddDeleteUndoUnit::CQXWS_ControlAddDeleteUndoUnit;
+
+private:
+    ~CQXWS_FormObjectAddDeleteUndoUnit() override = default;
+
+    void Prepare() override { CaptureFormTexts(); }
+    // Null when the form keeps no list: the object then only loses its window.
+    QXVM_LIST HomeList() const override {
         return QXWS_SubObjectsOf(painter_).ObjectsOf(control_->ParentObject);
     }
-    // Whether the control leaves its list when it is taken out: a form object of a form, or an
-    // ordinary control (one whose class can be renamed).
-    bool Unlinks() const { return IsFormObject() ? HomeList() != nullptr : static_cast<bool>(Edit()); }
+
+    void TakeOut() override {
+        QXWS_SelectObject(painter_, control_.Get(), FALSE);
+        control_->DestroyControlWindow();
+        if (HomeList() != nullptr) LeaveList();
+    }
+    void PutBack() override {
+        if (HomeList() != nullptr) {
+            ReplayFormTexts();
+            EnterList(nullptr);
+        }
+        control_->CreateControlWindow(HolderWindow());
+        QXWS_UtilSelectObject(painter_, control_.Get(), {.select = true, .updateStatus = true});
+    }
 
     // The texts that make the form object again: its line of the rowsheet syntax with every
     // attribute it has, else (a rowsheet without it) its kind's create statement with the
@@ -222,49 +307,12 @@
             if (!text->empty()) QXRSE_FreeText(rowsheet, QXRSE_Modify(rowsheet, text->c_str()));
     }
 
-    // The definition that linked to the control's when it was taken out links to it again, while
-    // it still links past it.
-    void Relink() {
-        CQX_IfacePtr<CQXWS_Object> linker = std::exchange(linker_, CQX_IfacePtr<CQXWS_Object>());
-        ControlDefinition* definition = control_->Definition;
-        if (!linker || linker->Definition == nullptr || definition == nullptr ||
-            !InList(painter_->ControlList, linker.Get()))
-            return;
-        ControlDefinition*& link = asFirstChild_ ? linker->Definition->FirstChild : linker->Definition->NextSibling;
-        if (link == definition->NextSibling) link = definition;
-    }
-
-    // The window the control's window is made in: the window of the object that holds it, or
-    // the surface for a control of the painted object.
-    HWND HolderWindow() const {
-        CQXWS_Object* holder = control_->ParentObject;
-        if (holder != nullptr && holder != painter_->PaintedObject && holder->Definition != nullptr &&
-            holder->Definition->Window != nullptr)
-            return holder->Definition->Window;
-        return painter_->SurfaceWindow;
-    }
-
-    // Names the control when it (an ordinary control) joined or left the control list.
-    void Broadcast(bool joined) {
-        const QXWS_ControlsChange change{control_.Get(), joined};
-        const bool named = !IsFormObject() && unlinked_ != joined;
-        if (painter_->bus) painter_->bus->Broadcast(painter_, QXWSN_CONTROLSCHANGED, 0, named ? reinterpret_cast<LPARAM>(&change) : 0);
-    }
-
-    CQX_IfacePtr<CQXWS_Object> control_;
-    CQX_IfacePtr<CQXWS_Object> follower_;
-    CQX_IfacePtr<CQXWS_Object> linker_;  // the control whose definition linked to the control's
-    BOOL asFirstChild_ = FALSE;
-    BOOL present_;
-    CQXWS_SelectionSnapshot selection_;
-    UINT descriptionId_;
-    CQXWS_ControlPainter* painter_ = nullptr;  // the snapshot's
-    char savedName_[QXWS_NAME_FIELD] = {};
     QXWS_FormObjectTexts formTexts_;
-    bool unlinked_ = false;  // the control is out of the control list (the unit holds the list's reference)
 };
 
 HRESULT QXWS_CreateControlAddDeleteUndo(IQXWS_ServiceContainer* container, CQXWS_Object* control, BOOL present,
                                         IQXWS_UndoUnit** out) {
-    return QXWS_MakeUndoUnitFor<CQXWS_ControlAddDeleteUndoUnit>(control, out, container, control, present);
+    if (control != nullptr && QXWS_IsSubObject(control))
+        return QXWS_MakeUndoUnitFor<CQXWS_FormObjectAddDeleteUndoUnit>(control, out, container, control, present);
+    return QXWS_MakeUndoUnitFor<CQXWS_OrdinaryControlAddDeleteUndoUnit>(control, out, container, control, present);
 }
